The wrap cases for the edit control's layout compare the text each line shows, so a layout that reports the wrong place in the text can still pass when the characters happen to match. Caret movement and drawing probably rely on those positions. The wrap cases should also confirm that the lines follow one another through the whole text, skipping only line breaks, including when several lines show the same words.

`BreaksLines` compares `Shown(c.text, c.width)` with a list of strings, and `Shown` builds each string with `text.substr(l.start, l.end - l.start)`. That makes the cases easy to read, but the offsets are lost once the substring is taken. An empty line yields the same empty string wherever it starts, and `substr` cuts its count at the end of the text, so an `end` that is too large on the last line goes unnoticed. The `|` says that a line break ended the line, but not how many units were skipped.

The existing case `empty_lines_between_breaks` shows this. For `a\r\n\r\nb`, the middle line should start and end at 3, with `next` at 5. If a layout reported 2 for both its start and its end, the middle string would still be `|` and the present comparison would pass. Under the new check, the first line ends at 1 and is followed by a break of two units, so its `next` must be 3 and the middle line must start there. The last line then starts at 5 and ends at 6, the size of the text.

I prefer a second `TEST_P` on the same fixture to adding expected offsets to `WrapCase`. Hand-written offsets in each case would be tedious to read and easy to get wrong, while the relation between neighbouring lines is the same for all of them. `EditLine` is documented with the next line starting at `next`, which is either past a line break or right at `end`. `LineBreakAt` returns 0 where there is no break, so `end + LineBreakAt(text, end)` covers both kinds of line ending in these cases. The strings stay as they are, because they are what pins down where a line wraps. Both tests need the same layout, so the 10-pixel advance moves into a small helper that `Shown` also uses.

The loop stops before the last line, since `next` is described by the line that follows it and the last line has none. For that line I check that `end` equals the size of the text. The check for a non-empty result has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

Two more inputs make the positions matter. `aa aa aa` at 30 pixels wraps into `aa `, `aa ` and `aa`, and a layout that returned the first line twice would match those strings; the new test requires starts of 0, 3 and 6. `abc def\r\ng` at 40 pixels has a wrapped line followed by one that a break ends: the first `next` is 4, equal to its `end`, while the second line ends at 7 and its `next` is 9. Both inputs also run through `BreaksLines`, so their text is checked along with their positions.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The layout of text with every unit 10 pixels wide.
+std::vector<EditLine> FixedLines(std::u16string_view text, int width) {
+    // The callback gets a unit's index and the pen position. Returning 10 for both makes widths
+    // easy to follow: a width of 50 holds five units.
+    return LayoutLines(text, width, [](size_t, int) { return 10; });
+}
+
 // The lines of a layout as the strings they show, with "|" where a line break ended them.
 std::vector<std::u16string> Shown(std::u16string_view text, int width) {
-    // The callback gets a unit's index and the pen position. Returning 10 for both makes widths
-    // easy to follow: a width of 50 holds five units.
-    auto lines = LayoutLines(text, width, [](size_t, int) { return 10; });
+    auto lines = FixedLines(text, width);
     std::vector<std::u16string> out;
     for (const EditLine& l : lines) {
         std::u16string s(text.substr(l.start, l.end - l.start));
@@ -41,9 +46,24 @@
     EXPECT_EQ(Shown(c.text, c.width), c.lines);
 }
 
+// The strings of BreaksLines do not tell where in the text a line lies: an empty line looks the same
+// anywhere, and substr cuts an end that is too large. So the positions are checked on their own.
+TEST_P(EditWrap, LinesFollowOneAnother) {
+    const WrapCase& c = GetParam();
+    auto lines = FixedLines(c.text, c.width);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // At a wrap LineBreakAt gives 0, so next is right at end.
+        EXPECT_EQ(lines[i].next, lines[i].end + LineBreakAt(c.text, lines[i].end)) << "line " << i;
+        EXPECT_EQ(lines[i + 1].start, lines[i].next) << "line " << i;
+    }
+    EXPECT_EQ(lines.back().end, c.text.size());
+}
+
 // In wraps_after_the_space, "abc d" just fills 50 pixels and the "e" no longer fits, so the line
 // breaks back after the space. In long_word there is no space to go back to, so each line takes
-// the three units that fit.
+// the three units that fit. In repeated_words only the positions tell the first two lines apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditWrap,
     ::testing::Values(
@@ -57,6 +77,8 @@
         WrapCase{"empty_lines_between_breaks", u"a\r\n\r\nb", 100, {u"a|", u"|", u"b"}},
         WrapCase{"no_wrap_width_keeps_long_lines", u"abc def ghi", 0, {u"abc def ghi"}},
         WrapCase{"wrap_restarts_after_a_break", u"abcd\r\nab cd", 40, {u"abcd|", u"ab ", u"cd"}},
+        WrapCase{"break_after_a_wrapped_line", u"abc def\r\ng", 40, {u"abc ", u"def|", u"g"}},
+        WrapCase{"repeated_words", u"aa aa aa", 30, {u"aa ", u"aa ", u"aa"}},
         WrapCase{"surrogate_pair_is_not_split", u"ab\U0001F600", 30, {u"ab\U0001F600"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
